The window list benchmarks can report a good time for work that was not done. The refresh benchmark checks only how many windows the view list holds, and that list keeps windows that a later pass no longer saw. The two filter benchmarks check nothing about the rows they show. The keystroke benchmark also starts by setting an empty text on an empty filter, although its comment says every keystroke changes the text.

Each benchmark should report an error when its list or its rows are wrong, and every measured keystroke should change the text.

These benchmarks are only worth reading if the pass being timed does its whole job. The refresh benchmark acknowledges this in its own comment: a pass that listed fewer windows would look faster than it is. The check below that comment does not deliver what the comment promises, and the two filter benchmarks have no check at all.

The refresh check compares `scene.model.VList().Count()` with `kWindows`. The model never drops a window once it has seen it. `Refresh` marks every item inactive, marks the ones it sees as active, and rebuilds the view list from all of them. The count therefore means "windows ever seen", not "windows seen by the last pass". The constructor of `ListScene` has already run several passes, so the count reaches its final value before the measured loop starts.

Suppose a change to the model makes later passes miss 20 of the 500 windows. The view list still holds 500 items, 480 of them active and 20 inactive. Under the present check 500 equals `kWindows`, no error is raised, and the pass is rewarded with a better time. With the new check, the first inactive item ends the walk with "not every window was listed", and the library reports an error for that run.

So the check has to look at the `Active` flag of each item and not just at the list's size. I keep the size comparison as well, because a window that was never listed has no item whose flag could be read. Both cases share the existing message, since they mean the same thing to whoever reads the report.

The refresh benchmark runs with and without programs, so I also compare each item's `ProcessName` with the name that `BenchProcessNames` gives for the window's program, or with an empty text when the model reads none. The program follows from the handle, because the scene numbers its handles from `kFirstWindow`. This has a limit: an item keeps its name between passes, so a name left over from an earlier pass would satisfy the comparison. It does catch a model that never read the programs, or that gave a window the wrong one.

I considered using the model's running number to prove that each pass visited every window. It would cover each iteration and not just the last pass. However, the model may renumber its items when the counter nears the end of its range, and a long run could probably get there, so the arithmetic would depend on details that a benchmark should not know. Reading the items after the loop is simpler and rests only on what the list promises.

The filter benchmarks need an expected answer. I could write down a literal number of rows for "chrome", but it would silently depend on the class and caption tables of the scene, and anyone extending those tables would have to recount. Instead `MatchingRows` works the rows out the plain way: it folds the class name, the caption and the program name of every item and searches each for the folded text. That is the rule the filter documents, written without any of its caching, so it makes a fair reference.

A reference computed from the list has one blind spot: if the list itself were short, the filter and the reference would agree on too few rows. That is why both filter benchmarks call `ListFault` first and compare rows only when the list is sound. Nothing refreshes the model inside their loops, so looking at it after the loop says the same as looking before it.

For the refresh of the filter, the rows after the last iteration can be compared exactly. `Rows()` gives ascending indices into the view list, and `MatchingRows` produces its indices in the same order, so `std::ranges::equal` is enough. This catches a wrong row as well as a wrong number of rows.

The keystroke benchmark is different, because the text changes on every iteration. Comparing rows inside the loop would add a scan of the whole list to the timed region and swamp the measurement. The loop already adds `RowCount()` to `shown`, though, so I compare that total afterwards with the total that the same presses should give. It checks counts and not the individual rows, and two opposite errors could in theory cancel out, but it covers every measured keystroke at no extra cost in the loop.

The total must be right for any number of iterations, since the library chooses that number and it need not be a multiple of the 12 presses in a cycle. For press `p` from 1 to 12, the number of times it happened in `n` keystrokes is `(n + 12 - p) / 12` in integer division. With one keystroke, press 1 gives 1 and press 2 gives 0. With 14 keystrokes, presses 1 and 2 give 2 each and the other ten give 1 each, which adds up to 14.

Working this out also exposes the wrong start. `step` begins at 0, so the first iteration computes a length of 0 and sets an empty text on a filter whose text is still empty. The lengths run 0, 1, 2 and so on up to 6, then down to 0 again, while the comment says 1 to 6 and then 5 to 0. Starting at 1 makes the first keystroke type "C", and the wrap from step 11 to step 0 goes from one letter to none, which is a real change. In a run of a single iteration, `rows_shown` goes from 500, the whole list, to the number of rows that contain a "c"; in a long run the difference is barely noticeable.

The expression for the length is now needed both by the loop and by the expected total, so it moves into `TypedLength`, next to `kTyped` and the length of the cycle. Two copies of it could drift apart, and the check would then fail for the wrong reason. The helper is tiny and will probably be inlined, and it runs with `gCountAllocations` down, so it cannot affect the allocation counter.

The new checks allocate vectors and strings, but they run after the loop, when the flag is down, so `allocs_per_refresh` and `allocs_per_keystroke` keep their meaning. To confirm the change, each benchmark should run without an error on the present code. Then I would temporarily hide one window from the scene after its first pass, and separately make the filter drop a row, and expect the matching message each time. The one-iteration run that the library may start with is worth trying too, since it exercises the incomplete cycle.

@@ -3,19 +3,24 @@
  * holds still. ListScene fills the desktop and refreshes the model until it settles; each
  * benchmark then zeroes gAllocations and raises gCountAllocations around just the call under test.
  * The filter benchmarks put a TWindowListFilter on top of the model's list. Allocations are
- * reported as an average per iteration, so 0 means that no counted call allocated.
+ * reported as an average per iteration, so 0 means that no counted call allocated. After its loop
+ * each benchmark checks the list or the rows that it ended with, and reports an error when they
+ * are wrong: a pass that skips work must not pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "core/number_text.h"
 #include "core/process_name_source.h"
 #include "core/text_fold.h"
+#include "core/wh_list.h"
 #include "core/window_list_filter.h"
 #include "core/window_list_model.h"
 #include "tests/core/sim_desktop.h"
@@ -89,6 +94,72 @@
     TWindowListModel model;
 };
 
+// What is wrong with the model's list after its last pass; null when every window of the scene is
+// there, active and with the right program (none when the model reads no programs).
+const char* ListFault(const TWindowListModel& model, bool with_programs) {
+    const TWHVItemList& list = model.VList();
+    if (list.Count() != kWindows) {
+        return "not every window was listed";
+    }
+    BenchProcessNames names;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TWHItem& item = list.GetWHITems(i);
+        // The list keeps windows that the last pass did not see, so its length alone proves little.
+        if (!item.Active) {
+            return "not every window was listed";
+        }
+        std::u16string program;
+        if (with_programs) {
+            program = names.ExecutableName(ProgramPid(static_cast<int>(item.Handle - kFirstWindow) % kPrograms));
+        }
+        if (item.ProcessName != program) {
+            return "a window was listed with the wrong program";
+        }
+    }
+    return nullptr;
+}
+
+// The rows a filter with this text must show, worked out the plain way: every text of every item
+// folded and searched afresh.
+std::vector<std::size_t> MatchingRows(const TWHVItemList& list, std::u16string_view text) {
+    std::u16string wanted;
+    FoldCaseBasic(text, wanted);
+    std::u16string folded;
+    const auto contains = [&](std::u16string_view field) {
+        FoldCaseBasic(field, folded);
+        return folded.find(wanted) != std::u16string::npos;
+    };
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TWHItem& item = list.GetWHITems(i);
+        if (contains(item.ClassName) || contains(item.WindowText) || contains(item.ProcessName)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// What the keystroke benchmark types and deletes again, and the keystrokes that takes.
+constexpr std::u16string_view kTyped = u"Chrome";
+constexpr std::size_t kTypingCycle = 2 * kTyped.size();
+
+// The letters in the filter box after a step of the cycle. From step 1 on: 1..6 letters, then
+// 5..0 (step 0 ends the cycle), so every keystroke changes the text.
+std::size_t TypedLength(std::size_t step) {
+    return step <= kTyped.size() ? step : kTypingCycle - step;
+}
+
+// The rows that so many keystrokes, the first of them step 1, must show altogether.
+std::size_t ExpectedShown(const TWHVItemList& list, std::size_t keystrokes) {
+    std::size_t shown = 0;
+    for (std::size_t press = 1; press <= kTypingCycle; ++press) {
+        // The last cycle may be incomplete: its later presses happened once less.
+        const std::size_t times = (keystrokes + kTypingCycle - press) / kTypingCycle;
+        shown += times * MatchingRows(list, kTyped.substr(0, TypedLength(press % kTypingCycle))).size();
+    }
+    return shown;
+}
+
 void ReportAllocations(benchmark::State& state, const char* name) {
     state.counters[name] = static_cast<double>(gAllocations) / static_cast<double>(state.iterations());
 }
@@ -107,8 +178,8 @@
     }
     ReportAllocations(state, "allocs_per_refresh");
     // Checked once after the loop: a pass that listed fewer windows would look faster than it is.
-    if (scene.model.VList().Count() != kWindows) {
-        state.SkipWithError("not every window was listed");
+    if (const char* fault = ListFault(scene.model, state.range(0) != 0)) {
+        state.SkipWithError(fault);
     }
 }
 BENCHMARK(BM_WindowListRefresh)->ArgName("programs")->Arg(0)->Arg(1);
@@ -119,14 +190,13 @@
     ListScene scene(true);
     TWindowListFilter filter(FoldCaseBasic);
     filter.Refresh(scene.model.VList());
-    constexpr std::u16string_view kTyped = u"Chrome";
-    std::size_t step = 0;
+    // The filter starts with an empty text, so the first keystroke types a letter.
+    std::size_t step = 1;
     std::size_t shown = 0;
     gAllocations = 0;
     for (auto _ : state) {
-        // 1..6 letters, then 5..0: every keystroke changes the text.
-        const std::size_t length = step <= kTyped.size() ? step : 2 * kTyped.size() - step;
-        step = (step + 1) % (2 * kTyped.size());
+        const std::size_t length = TypedLength(step);
+        step = (step + 1) % kTypingCycle;
         gCountAllocations = true;
         // substr on a string_view copies nothing, so the count holds only what SetText itself
         // allocates.
@@ -138,6 +208,12 @@
     }
     ReportAllocations(state, "allocs_per_keystroke");
     state.counters["rows_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    // The total covers every keystroke without a comparison in the timed loop.
+    if (const char* fault = ListFault(scene.model, true)) {
+        state.SkipWithError(fault);
+    } else if (shown != ExpectedShown(scene.model.VList(), static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the keystrokes showed a wrong number of rows");
+    }
 }
 BENCHMARK(BM_WindowListFilterKeystroke);
 
@@ -158,6 +234,11 @@
         gCountAllocations = false;
     }
     ReportAllocations(state, "allocs_per_refresh");
+    if (const char* fault = ListFault(scene.model, true)) {
+        state.SkipWithError(fault);
+    } else if (!std::ranges::equal(filter.Rows(), MatchingRows(scene.model.VList(), u"chrome"))) {
+        state.SkipWithError("the filter showed the wrong rows");
+    }
 }
 BENCHMARK(BM_WindowListFilterRefresh);
 
